The test that types a marker position and then clicks a picture repeats, step by step, the focusing, selecting and typing that the fixture already does for entries confirmed with a key. It also works out the typed value twice with the same condition. Have the typing steps and that choice of value each stated once, so they cannot drift apart. What the tests send and check must stay the same.

typeInto gives a line edit the focus, processes events, selects the old text, types the new one, sends a key and processes events again. The test that leaves an entry by clicking a picture needs the first half of that without the key, because the click is what takes the focus away. typeInto always sends the key, so the test carries its own copy of setFocus, processEvents, selectAll and keyClicks. If the way these tests type into an entry ever changes, one copy can easily be missed. The expression c.markA == 10000 ? c.markB : c.markA also appears twice, once for the text that is typed and once for the read-out that is expected, and a reader has to compare the two to see that they are the same value.

I split the typing out of typeInto into a helper, typeOver, which returns the line edit with the focus still requested for it and the text not yet confirmed. typeInto then sends its key to that line edit and processes events as before. The picture test calls typeOver directly and keeps the returned pointer, which it still needs for the check that the focus has moved on. In that test the chosen position goes into a local, typed, which feeds both QString::number and Text_XValue.

I considered making the key of typeInto optional instead. That would need a branch for the missing key, and the processEvents call at its end would then also run between the typing and the click, which the test does not do today. I also considered storing the typed value with each case, but it always equals one of the two expected markers, so that would add a number that has to be kept in step with them. The local keeps the present rule, including its reliance on the start position 10000 that setRange puts A on just above.

For a case with markA 10000 and markB 25000, the present lines evaluate the condition twice, type "25000" and later compare the read-out with Text_XValue(25000). With the new lines typed is 25000 once, and the same text and the same comparison follow. For a case with markA 20000 and markB 30000, both versions type "20000". A call such as typeInto with "5000" and Qt::Key_Tab still produces focus, events, selection, the characters, Tab and events, in that order. An empty text still types nothing, so the old text stays for the key to confirm, and I keep that remark with the helper that selects the text.

This needs no new test, since it changes only how the tests are written. The existing checks on the focus, both markers and the read-out pin the behaviour down, and I leave their expectations as they are. The comment on the six significant digits of QString::number stays beside the call it explains.

@@ -123,15 +123,21 @@
         release(picture, {toX, y});
     }
 
-    void typeInto(const char* name, const QString& text, Qt::Key key) {
+    // Types a text over the old one and leaves it unconfirmed, so that the test decides how the
+    // entry is left: by a key, as typeInto does, or by a click elsewhere.
+    QLineEdit* typeOver(const char* name, const QString& text) {
         auto* edit = control<QLineEdit>(name);
         edit->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         // Selecting the old text makes the typed text replace it. An empty text types nothing, so
-        // the old text then stays and the key confirms it unchanged.
+        // the old text then stays and a key confirms it unchanged.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, key);
+        return edit;
+    }
+
+    void typeInto(const char* name, const QString& text, Qt::Key key) {
+        QTest::keyClick(typeOver(name, text), key);
         QApplication::processEvents();
     }
 
@@ -321,14 +327,11 @@
         QApplication::processEvents();
         // The cases share one window, so the markers are put back before each of them.
         setRange(10000, 30000);
-        auto* edit = control<QLineEdit>(c.entry);
-        edit->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        edit->selectAll();
         // An expected A of 10000 means that A was left alone and B is the one typed.
+        const double typed = c.markA == 10000 ? c.markB : c.markA;
         // QString::number writes a double with six significant digits, which is enough for these
         // values; longer ones would be rounded.
-        QTest::keyClicks(edit, QString::number(c.markA == 10000 ? c.markB : c.markA));
+        const QLineEdit* edit = typeOver(c.entry, QString::number(typed));
         QWidget* picture = c.digital ? digital_ : wave_;
         // Far from both markers and below the digital lanes' flags.
         QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(picture->width() - 5, 60));
@@ -336,7 +339,7 @@
         EXPECT_NE(QApplication::focusWidget(), edit) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_EQ(range().MarkA, c.markA);
         EXPECT_EQ(range().MarkB, c.markB);
-        EXPECT_EQ(text(c.entry), Text_XValue(c.markA == 10000 ? c.markB : c.markA));
+        EXPECT_EQ(text(c.entry), Text_XValue(typed));
     }
 }
 
